The benchmark peer measures only OpenCV's Debevec pipeline, although the library also offers Robertson and Mertens merging. Photographs with no known exposure times cannot be measured at all, even though Mertens fusion needs none. Please add `--method debevec|robertson|mertens`, with debevec as the default and its stage lines unchanged. Robertson should calibrate and merge with its own algorithms and print the same stages. Mertens should run without exposure times, calibration or tone mapping, print read, align, merge, convert and write, and reject a `--times` list. Unknown names should be refused, and the help should describe the choice.

The pipeline has one fixed route today. After alignment it calls `createCalibrateDebevec`, passes the recovered response to `createMergeDebevec`, and tone maps the result with `createTonemapReinhard(2.2f)`. A benchmark peer that stands for OpenCV's HDR pipeline therefore stands for only one of the merging algorithms in the photo module. The Robertson pair and the Mertens fusion are available from the same `opencv2/photo.hpp` header, so no new dependency is needed to measure them.

The second gap is about input. `main` fills `times` either from `--times` or through `exifExposureTime` for each photograph, and then requires one time per photograph. That is right for Debevec, because the response recovery and the merge both take `times`. It also means that a bracketed set without known exposure times cannot be run, since `exifExposureTime` probably ends the process when it finds no value. Mertens fusion does not need the times, so it is the natural route for such a set.

I want one option, `--method`, with the values `debevec`, `robertson` and `mertens`. Separate switches for the calibration, the merge and the tone mapper would allow more combinations, but many of them make no sense. A Mertens merge has no response to consume, and pairing one author's calibration with the other's merge is not a configuration I want in a comparison table. A single name selects a complete and sensible pipeline.

Inside the program the choice is an `enum class Method`, and `parseMethod` turns the argument into it. Comparing strings at each decision would work too, but a misspelt name could then slip through to the default branch. With the conversion done during argument parsing, `--method mertnes` ends at once with a message that lists the three accepted names. That happens before any photograph is read. `fail` is already used as a call that does not return, so `parseMethod` needs no value after it.

Debevec and Robertson have the same shape: recover a response, mark `calibrate`, merge with that response, mark `merge`. I put that shape into one function, `mergeRadiance`, which takes the aligned images, the times and the `StageClock`. Each algorithm object is still created in the statement that runs it, so its construction is counted in the stage it belongs to, as it is now. An alternative is to hold the objects through OpenCV's common base classes, but that would create both before the first stage ends and would not make the code shorter.

Mertens does not fit that shape, so it gets its own branch in `main`. It works on the pixel values as they are encoded in the photographs and produces a picture for display, not scene radiance. Sending that result through Reinhard with gamma 2.2 would brighten an image that is already encoded, and it would charge the method for work that it does not need. The branch therefore writes directly into `ldr` and skips both the calibration and the tone mapping.

The last step before writing is shared by the three methods. `patchNaNs` and the scaling to `CV_16UC3` with factor 65535 apply to any float picture whose nominal range is 0 to 1. The fused result can go slightly beyond that range, because the fusion blends image pyramids, and `convertTo` already saturates there. A fused value of 0.5 is stored as 32768, 1.02 would scale to 66845.7 and is stored as 65535, and -0.01 is stored as 0. No separate clamp is necessary.

The stage names need some care, because the output of this program is meant to be compared. For Debevec the marks stay `read`, `align`, `calibrate`, `merge`, `tonemap` and `write` in that order, and Robertson prints the same ones. For Mertens there is no `calibrate` line, since nothing is calibrated, and a line with a time near zero would be misleading. Its conversion to 16 bits is marked `convert`, because calling it `tonemap` would claim a tone mapping that does not happen. A script that expects a `tonemap` line for every run would have to allow for this, but only when it asks for `mertens`.

Exposure times also depend on the method. For Mertens I skip the whole block that collects and counts them, so `exifExposureTime` is not called and a set without EXIF times can run. If the caller passes a `--times` list together with `mertens`, I refuse it. Ignoring the list silently would suggest that it had some influence on the result. The order of the two options does not matter, because the check runs after all arguments have been parsed.

Take the arguments `--method mertens --out o.tif a.jpg b.jpg c.jpg`. Under the present code `--method` starts with two dashes and matches no known option, so the program stops with `unknown option --method (see --help)`. If that option is left out, the three photographs need three exposure times before anything is read. With the new option, `times` stays empty, the images are aligned and fused, and the stage lines are `read`, `align`, `merge`, `convert` and `write`.

Now take three photographs with `--times 0.01,0.04,0.16` and no method. `times` holds three values, which equals `photos.size()`, so the run goes through the Debevec calibration and merge with the same arguments as today and prints the same stage names. With `--method robertson` added, the same three times go to the Robertson calibration and merge instead. With only `0.01,0.04`, the sizes are 2 and 3, so both of these methods still stop with `give one exposure time per photograph`.

Memory use deserves a short check, because these images are large. Today `hdr.release()` frees the radiance map as soon as the tone mapping is finished, before the 16-bit picture is allocated. In the new layout `hdr` is local to the branch that tone maps it, so it is freed at the closing brace, which is the same point in the sequence. The explicit call is then redundant. The response matrix is local to `mergeRadiance` and is freed a little earlier than now.

Several texts become wrong or incomplete if I leave them alone. The introductory comment and the usage text name Debevec as the only route, and the alignment comment speaks of both later Debevec steps. The comment on the scaling says that the conversion counts towards `tonemap`, which is not true for a fused picture. The help also has to say that `--times` is not accepted with `mertens`, and which steps that method reports.

A test should pin down the interface and not exact pixels, because the pixel values probably vary between OpenCV versions. It should check that a run without `--method` and a run with `--method debevec` print the same stage names in the same order, and that `robertson` prints them too. For `mertens` it should use photographs without EXIF times and expect the five stage names and a 16-bit TIFF with three channels. Two failing calls complete the set: an unknown method name, and `mertens` combined with a `--times` list.

@@ -1,6 +1,7 @@
 // opencv_pipeline: the peer the road is measured against in bench/peers/table.sh. OpenCV's own HDR
 // pipeline on one bracketed set, nothing of ours in it: read the JPEGs, align them (MTB), recover the
-// camera response (Debevec), merge (Debevec), tone map (Reinhard) and write a 16-bit TIFF.
+// camera response (Debevec), merge (Debevec), tone map (Reinhard) and write a 16-bit TIFF. --method
+// puts Robertson's calibration and merge, or Mertens' exposure fusion, in the place of Debevec's.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -17,16 +18,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: opencv_pipeline --out FILE.tif [--times T,T,...] PHOTO PHOTO [PHOTO...]\n"
+    "usage: opencv_pipeline --out FILE.tif [--method NAME] [--times T,T,...] PHOTO PHOTO [PHOTO...]\n"
     "       opencv_pipeline --version\n"
     "\n"
-    "Aligns the photographs (cv::AlignMTB), recovers the camera response (cv::CalibrateDebevec),\n"
-    "merges them (cv::MergeDebevec), tone maps the result (cv::TonemapReinhard, gamma 2.2) and writes\n"
-    "it as a 16-bit TIFF. Prints one line \"stage NAME SECONDS\" per step.\n"
+    "Aligns the photographs (cv::AlignMTB), merges them by the chosen method and writes the result\n"
+    "as a 16-bit TIFF. Prints one line \"stage NAME SECONDS\" per step.\n"
     "\n"
     "  --out FILE     the TIFF to write\n"
+    "  --method NAME  how the photographs become one picture (default: debevec)\n"
+    "                 debevec    camera response (cv::CalibrateDebevec), merge (cv::MergeDebevec)\n"
+    "                            and tone mapping (cv::TonemapReinhard, gamma 2.2)\n"
+    "                 robertson  the same with cv::CalibrateRobertson and cv::MergeRobertson\n"
+    "                 mertens    exposure fusion (cv::MergeMertens) without exposure times, camera\n"
+    "                            response or tone mapping; its steps are read, align, merge,\n"
+    "                            convert and write\n"
     "  --times T,...  the exposure times in seconds, one per photograph, in their order; without it\n"
-    "                 they are read from the photographs' EXIF ExposureTime with exiftool\n";
+    "                 they are read from the photographs' EXIF ExposureTime with exiftool; not\n"
+    "                 accepted with --method mertens\n";
 
 // Ends the process at once, from inside the try block in main too: exit throws nothing and unwinds
 // no locals. Because it never returns, callers need no code path after a failed check.
@@ -91,10 +99,43 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The ways from the aligned photographs to one picture. Debevec and Robertson recover the camera
+// response and merge to radiance, which takes the exposure times and a tone mapping afterwards.
+// Mertens fuses the photographs straight into a picture and needs neither.
+enum class Method { Debevec, Robertson, Mertens };
+
+Method parseMethod(const std::string& name) {
+    if (name == "debevec") return Method::Debevec;
+    if (name == "robertson") return Method::Robertson;
+    if (name == "mertens") return Method::Mertens;
+    fail("unknown method \"" + name + "\": give debevec, robertson or mertens");
+}
+
+// Calibration and merge for the two methods that go through radiance; anything but Robertson is
+// Debevec here. Each algorithm is created where it runs, so its set-up counts towards its own stage.
+cv::Mat mergeRadiance(Method method, const std::vector<cv::Mat>& images,
+                      const std::vector<float>& times, StageClock& clock) {
+    const bool robertson = method == Method::Robertson;
+
+    cv::Mat response;
+    // The response recovered here is an input of the merge below, so the two steps cannot be
+    // swapped.
+    if (robertson) cv::createCalibrateRobertson()->process(images, response, times);
+    else cv::createCalibrateDebevec()->process(images, response, times);
+    clock.mark("calibrate");
+
+    cv::Mat hdr;
+    if (robertson) cv::createMergeRobertson()->process(images, hdr, times, response);
+    else cv::createMergeDebevec()->process(images, hdr, times, response);
+    clock.mark("merge");
+    return hdr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, timeList;
+    Method method = Method::Debevec;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -107,6 +148,7 @@
         if (a == "--help" || a == "-h") return std::fputs(kUsage, stdout), 0;
         if (a == "--version") return std::printf("OpenCV %s\n", CV_VERSION), 0;
         if (a == "--out") out = next();
+        else if (a == "--method") method = parseMethod(next());
         else if (a == "--times") timeList = next();
         else if (a.rfind("--", 0) == 0) fail("unknown option " + a + " (see --help)");
         else photos.push_back(a);
@@ -115,11 +157,17 @@
     if (photos.size() < 2) fail("give at least two photographs (see --help)");
 
     std::vector<float> times;
-    if (!timeList.empty()) times = parseTimes(timeList);
-    else for (const auto& p : photos) times.push_back(exifExposureTime(p));
-    // Times and photographs are paired by position from here on, so the counts must match before
-    // any image is read.
-    if (times.size() != photos.size()) fail("give one exposure time per photograph");
+    if (method == Method::Mertens) {
+        // The fusion takes no exposure times, so none are looked up and photographs without them
+        // can be used. A list given all the same would have no effect, so it is refused.
+        if (!timeList.empty()) fail("--times cannot be used with --method mertens");
+    } else {
+        if (!timeList.empty()) times = parseTimes(timeList);
+        else for (const auto& p : photos) times.push_back(exifExposureTime(p));
+        // Times and photographs are paired by position from here on, so the counts must match
+        // before any image is read.
+        if (times.size() != photos.size()) fail("give one exposure time per photograph");
+    }
 
     // Started after the exposure times are known, so the exiftool runs do not count towards the
     // "read" stage.
@@ -135,30 +183,28 @@
         clock.mark("read");
 
         // Input and output are the same vector, so the aligned images replace the ones just read
-        // and both later Debevec steps work on them.
+        // and the later steps of every method work on them.
         cv::createAlignMTB()->process(images, images);
         clock.mark("align");
 
-        cv::Mat response;
-        // The response recovered here is an input of the merge below, so the two steps cannot be
-        // swapped.
-        cv::createCalibrateDebevec()->process(images, response, times);
-        clock.mark("calibrate");
-
-        cv::Mat hdr;
-        cv::createMergeDebevec()->process(images, hdr, times, response);
-        clock.mark("merge");
-
         cv::Mat ldr;
-        cv::createTonemapReinhard(2.2f)->process(hdr, ldr);
-        hdr.release();
+        if (method == Method::Mertens) {
+            // The fusion works on the photographs' encoded values, so its result is already a
+            // picture for display, nominally in [0, 1]. Tone mapping would apply the gamma twice.
+            cv::createMergeMertens()->process(images, ldr);
+            clock.mark("merge");
+        } else {
+            // The radiance map is freed at the end of this block, before the picture is allocated.
+            const cv::Mat hdr = mergeRadiance(method, images, times, clock);
+            cv::createTonemapReinhard(2.2f)->process(hdr, ldr);
+        }
         // Reinhard's result may hold NaN where the merge had no weight; NaN fails every comparison.
         cv::patchNaNs(ldr, 0.0);
         cv::Mat picture;
         // Scales 1.0 to 65535; 0.5 gives 32767.5 and is stored as 32768. The conversion is counted
-        // in the "tonemap" stage.
+        // in the "tonemap" stage, or is a "convert" stage of its own where nothing was tone mapped.
         ldr.convertTo(picture, CV_16UC3, 65535.0);  // saturates outside [0, 1]
-        clock.mark("tonemap");
+        clock.mark(method == Method::Mertens ? "convert" : "tonemap");
 
         // imwrite picks the file format from the extension of the name, so --out has to end in a
         // TIFF one.
